When a wait without a time limit fails inside the blocking collection, the failure goes unnoticed. A throttled producer adds its item as if there were room, and a taker is told that the collection is finished. Both should get an operating-system error with its code, so that items are not silently left behind.

In `TryAdd`, the result `r` of the throttling wait is compared only with `WAIT_OBJECT_0`, which means completion. Any other value falls through to `obcCollection.Enqueue(value)`, so a failed wait is treated like the not-overflow event. The wait loop in `TryTake` has a similar hole: it handles `WAIT_OBJECT_0 + 1` and `WAIT_OBJECT_0 + 2`, and everything else ends in `return false`. `Take` calls `TryTake` with `INFINITE`, and its callers read false as the end of the collection. A consumer loop would therefore stop normally while producers are still adding.

Take the usual Win32 failure value 0xFFFFFFFF as an example. In `TryAdd` it differs from `WAIT_OBJECT_0`, so today the item is enqueued above the high water mark; with the new check it also differs from `WAIT_OBJECT_0 + 1`, and an `EOSError` is raised. In `TryTake` with `INFINITE` and no item to dequeue, the same value gives false today and will give an `EOSError`. If `r` is `WAIT_OBJECT_0`, `TryAdd` still returns false, and so does `TryTake` when there is no item to dequeue.

I detect the failure by elimination. A wait without a time-out can end only with one of its events, so any other result is an error. With a finite `timeout_ms`, false is also the normal answer when the time has run out, so I leave that case as it is. `EOSError` with the call name and the error number suits these failures better than `ECollectionCompleted`, because the collection has not been completed. In `TryTake` I read `GetLastError` directly after the wait, since `TryDequeue` runs before the result is examined and might change it. I keep that order, so an item that is already there is still delivered even after a failed wait.

In `TryAdd` the throw comes after the add in progress has been counted again and `addCount.Held` is true, so the guard should take the count back during unwinding, and a later `CompleteAdding` should not hang on it. Callers that loop on `Take` may now see an `EOSError`, which is the purpose of the change. A test should pin down that completion still gives false to a blocked producer and to a blocked taker, and that a finite time-out on an empty collection still gives false. The failure paths themselves need a way to make a wait fail, which probably has to be injected below this class.

@@ -79,6 +79,10 @@
                 return false;
             if (r == WAIT_OBJECT_0)
                 return false;
+            // A wait without a time-out ends with one of its two events;
+            // anything else is a failure, and there may be no room then.
+            if (r != WAIT_OBJECT_0 + 1)
+                throw EOSError(QStringLiteral("OsWaitForTwoObjects failed, error %1").arg(GetLastError()));
         }
     }
     obcCollection.Enqueue(value);
@@ -173,6 +177,9 @@
             wait = left > 0 ? DWORD(left) : 0;
         }
         const DWORD r = WaitForMultipleObjects(waitSet, false, wait);
+        // Read at once: the look at the queue below may change it. It means
+        // something only when the wait has failed.
+        const DWORD waitError = GetLastError();
         if (obcCollection.TryDequeue(value)) {
             // The insert event is auto-reset and shared: when more items
             // wait, pass the wake-up on to the next waiting taker.
@@ -189,6 +196,11 @@
             CompleteAdding();
             return false;
         }
+        // Completed or timed out. Without a time-out only completion is
+        // left, and false tells the taker that the collection is finished:
+        // a failed wait must not pass for that.
+        if (timeout_ms == INFINITE && r != WAIT_OBJECT_0)
+            throw EOSError(QStringLiteral("WaitForMultipleObjects failed, error %1").arg(waitError));
         return false;
     }
 }
